The tests for the in-memory controls and for click routing say little about input that matches no button. A refused radio click is tried with a single id, and nothing checks that the selections survive it. An out-of-range radio index is tried only far past the end. Unrouted clicks are checked for their return value but not for silence on the line. Please cover ids that belong to no control, indices just past a group, a cleared text, the indeterminate check state, and focus requests with nobody listening. A stray id from a remote client should not move an axis unnoticed.

The present checks treat invalid input as an afterthought. The radio test makes one refused click, on `panel_ids::kStopBothAxes`, and looks only at the returned false. It then sets index 7 on the pan direction group and expects -1. The routing test tries four ids that have no route and again looks only at the result. Ordinary use is pinned, but the edges where a lookup usually goes wrong are mostly open.

The id I care about most is `kNoId`, which is -1. In the dialog template, labels and frames carry that id, so many entries share it and a careless search by id could match one of them. I pair it with 0, which names no control in the panel. With the present lines, a `ClickRadio(kNoId)` that returned true would go unnoticed. With the new lines it fails, and the id is printed beside the failure.

The same ids matter to the radio groups and to the routing, so I keep them in one array, `kUnroutedIds`, near the `kPan` and `kTilt` shorthands. It holds the two ids without a control, the four ids the routing test already tries, and two read-only texts. Separate lists in each test would be shorter to introduce, but they would drift apart. The four existing ids stay in the array, so the last test keeps its checks and gains four more. Its comment has to change as well, because it describes exactly the four kinds it used to list.

For radio clicks the return value is only half of the contract. A click that returns false but clears a group would pass today. At that point in the test, pan direction stands at index 2 and the tilt go-to group at index 1, so I read both again after the refused clicks and expect the same values. In the same loop I ask `GroupFirst` about each id and expect `kNoId`, which is what its declaration promises for a control that is not a radio button. For two real buttons I expect the first id of their group.

Index 7 is a weak probe for the upper bound. The direction group has the buttons STOP, CCW and CW, so its last valid index is 2 and the first invalid one is 3. An implementation that compared with "greater than the size" would still turn 7 into -1, and the present check would pass, yet it would accept 3. The new test sets 3 and expects -1. It does the same with -1 itself, the documented way to say that no button is selected.

The starting state matters there. A fresh group already reads -1, so setting a bad index on it would prove nothing. I therefore click CW before each of the two indices, which makes the group read 2 if the call is ignored. For the tilt go-to group, which has two buttons, I first set index 1 and read it back, then set index 2 and expect -1. That covers both sides of the boundary. Finally I click a button in each cleared group, because a group that lost its selection must still be usable.

I leave out two inputs on purpose. One is a negative index other than -1, and the other is a radio read through an id that is not the first of its group. The declarations address a group by its first button and give a meaning to -1 alone, so an expectation for either input would be my invention rather than a contract. The same goes for reading the text of an id the template does not contain.

The text test writes "30" into the pan target and reads it back, and it reads the feedback box once at 0. An operator can also empty the target box, and a store that treated an empty text as "not set" might keep the old "30". The new lines set an empty string after "30" and expect an empty result, while the caption "Pan Fdbk" stays as it was. For the check box I go through 2, 1 and 0, since the interface defines 2 as indeterminate. A store that reduced the state to a boolean would return 1 for the first of these.

`FocusAndSelect` has an edge of its own. It is what the data exchange calls when an item fails its validation, and `onFocus` is an empty `std::function` until someone sets it. Calling an empty one would throw, so the guard in the header deserves a test. The new test makes the request once without a listener and once with one, then expects exactly one recorded id. It uses "361" as the text, one above the largest allowed target, and checks that the rejected text is still there for the operator to correct.

For routing, a false result does not prove that nothing happened. I use `PanelFixture` so that the port is open and the start-up traffic has already been cleared from the logs. I also set pan direction to 2, so a jog that ran by mistake would have a direction to send. After all the unrouted ids, the port's log, the written bytes and the host's log must be empty. `ClickKindOf` must also report neither a stop nor a move for these ids, because otherwise a stray id could overtake or drop queued work.

I keep the existing loop in the last test rather than folding it into the new one. There the core has just run the routed operations and its port was never opened by the test, while the new test starts from a quiet, open line. The two situations are different enough to be worth having both. The expectations rest on the declared contracts of the controls and the routing, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "panel/dialog_template.h"
 #include "panel/panel_exchange.h"
 #include "panel/panel_routes.h"
 #include "support/panel_fixture.h"
@@ -19,6 +20,17 @@
 // below.
 const AxisControlIds& kPan = kPanTraits.controls;
 const AxisControlIds& kTilt = kTiltTraits.controls;
+
+// Ids that are neither a radio button nor routed: two that name no control (kNoId, which labels
+// and frames share, and 0), then number boxes, a scroll bar, a check box and read-only texts.
+const int kUnroutedIds[] = {kNoId,
+                            0,
+                            kPan.node,
+                            kTilt.gotoTarget,
+                            kPan.scrollBar,
+                            panel_ids::kFeedbackEnable,
+                            kTilt.positionText,
+                            panel_ids::kLastCommand};
 
 // A group is read by its first id (directionStop, or gotoStop on tilt): CW is index 2 of the
 // direction group and gotoGo is index 1 of the go-to group; ClickRadio returns false for an id
@@ -34,9 +46,37 @@
   EXPECT_EQ(controls.GetRadioIndex(kTilt.gotoStop), 1);
   EXPECT_EQ(controls.GetRadioIndex(kPan.directionStop), 2) << "groups are apart";
   EXPECT_FALSE(controls.ClickRadio(panel_ids::kStopBothAxes));
+  for (int id : kUnroutedIds) {
+    EXPECT_FALSE(controls.ClickRadio(id)) << id;
+    EXPECT_EQ(controls.GroupFirst(id), kNoId) << id;
+  }
+  EXPECT_EQ(controls.GetRadioIndex(kPan.directionStop), 2) << "a refused click selects nothing";
+  EXPECT_EQ(controls.GetRadioIndex(kTilt.gotoStop), 1) << "a refused click selects nothing";
+  EXPECT_EQ(controls.GroupFirst(kPan.directionCw), kPan.directionStop);
+  EXPECT_EQ(controls.GroupFirst(kTilt.gotoGo), kTilt.gotoStop);
   // Index 7 is beyond the group's buttons, so the group reads back -1, like a fresh group.
   controls.SetRadioIndex(kPan.directionStop, 7);  // no such button: none selected
   EXPECT_EQ(controls.GetRadioIndex(kPan.directionStop), -1);
+}
+
+// The direction group has three buttons and the go-to group two, so 3 and 2 are the first
+// indices past their ends. Each group has a selection first: a fresh one reads -1 anyway.
+TEST(MemoryControlsTest, AnIndexWithoutAButtonClearsTheGroupUntilTheNextClick) {
+  MemoryControls controls(PanelDialogTemplate());
+  for (int index : {-1, 3}) {
+    ASSERT_TRUE(controls.ClickRadio(kPan.directionCw));
+    controls.SetRadioIndex(kPan.directionStop, index);
+    EXPECT_EQ(controls.GetRadioIndex(kPan.directionStop), -1) << index;
+  }
+  EXPECT_TRUE(controls.ClickRadio(kPan.directionStop));
+  EXPECT_EQ(controls.GetRadioIndex(kPan.directionStop), 0);
+
+  controls.SetRadioIndex(kTilt.gotoStop, 1);
+  EXPECT_EQ(controls.GetRadioIndex(kTilt.gotoStop), 1);
+  controls.SetRadioIndex(kTilt.gotoStop, 2);
+  EXPECT_EQ(controls.GetRadioIndex(kTilt.gotoStop), -1);
+  EXPECT_TRUE(controls.ClickRadio(kTilt.gotoGo));
+  EXPECT_EQ(controls.GetRadioIndex(kTilt.gotoStop), 1);
 }
 
 TEST(MemoryControlsTest, TextsStartAsTheTemplatesCaptions) {
@@ -46,6 +86,25 @@
   controls.SetText(kPan.gotoTarget, "30");
   EXPECT_EQ(controls.GetText(kPan.gotoTarget), "30");
   EXPECT_EQ(controls.GetCheck(panel_ids::kFeedbackEnable), 0);
+  // An emptied box reads back empty, not as the text it held before.
+  controls.SetText(kPan.gotoTarget, std::string());
+  EXPECT_TRUE(controls.GetText(kPan.gotoTarget).empty());
+  EXPECT_EQ(controls.GetText(kPan.feedbackButton), "Pan Fdbk");
+  for (int state : {2, 1, 0}) {  // indeterminate, marked, clear
+    controls.SetCheck(panel_ids::kFeedbackEnable, state);
+    EXPECT_EQ(controls.GetCheck(panel_ids::kFeedbackEnable), state);
+  }
+}
+
+TEST(MemoryControlsTest, AFocusRequestNeedsNoListenerAndKeepsTheText) {
+  MemoryControls controls(PanelDialogTemplate());
+  controls.SetText(kPan.gotoTarget, "361");  // one above the largest target
+  controls.FocusAndSelect(kPan.gotoTarget);  // nobody listens yet
+  std::vector<int> focused;
+  controls.onFocus = [&focused](int id) { focused.push_back(id); };
+  controls.FocusAndSelect(kPan.gotoTarget);
+  EXPECT_EQ(focused, std::vector<int>{kPan.gotoTarget});
+  EXPECT_EQ(controls.GetText(kPan.gotoTarget), "361");
 }
 
 // Which bytes a click sends on a started panel with answering controllers.
@@ -84,6 +143,21 @@
                       RouteCase{"Ok", panel_ids::kOk, ""}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
+class UnroutedClickTest : public testing::PanelFixture {};
+
+TEST_F(UnroutedClickTest, LeavesTheLineAndTheWindowAlone) {
+  AnswerEverything();
+  pan().direction = 2;  // CW: a jog run by mistake would have a direction to send
+  for (int id : kUnroutedIds) {
+    EXPECT_FALSE(RouteClick(core, id)) << id;
+    EXPECT_EQ(ClickKindOf(id).stops, kNoAxis) << id;
+    EXPECT_EQ(ClickKindOf(id).moves, kNoAxis) << id;
+  }
+  EXPECT_TRUE(port.written.empty()) << port.written;
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST(RoutedClickIdsTest, EveryRoutedIdRunsAndNothingElseDoes) {
   testing::FakeSerialPort port;
   testing::RecordingPanelHost host;
@@ -94,9 +168,9 @@
   for (int id : RoutedClickIds()) {
     EXPECT_TRUE(RouteClick(core, id)) << id;
   }
-  // These are a node field, a scroll bar, a check box and a text field, none of them in the
-  // routing table, so RouteClick returns false for each.
-  for (int id : {kPan.node, kPan.scrollBar, panel_ids::kFeedbackEnable, kTilt.gotoTarget}) {
+  // None of these is in the routing table, so RouteClick returns false for each, also after the
+  // routed operations have run.
+  for (int id : kUnroutedIds) {
     EXPECT_FALSE(RouteClick(core, id)) << id;
   }
 }
